The development service can simulate failing and slow operations, but only the program that hosts it can switch these on or off, through calls on ServiceServer. Someone trying the client against a running service has no way to do so.

Let them do it over HTTP at /v1/dev/simulated-faults:
- POST sets an operation's failure status, its delay, or the delay for all operations.
- GET shows what is set.
- DELETE returns the service to health.

The address must work without signing in and must answer without the simulated delay. A POST with invalid values gets a 400 and changes nothing.

The service already has the whole mechanism for simulated trouble. ServiceServer declares failOperation, delayAll, delayOperation and recover as public functions, and each request looks the settings up anew. What is missing is a way to reach them from outside the process. A person with the client in one window and a terminal in the other can't make getMe fail halfway through a session unless the hosting program was written to do it.

The file already has a precedent for a development-only address. In answer, a POST whose remaining path is "/dev/simulated-usage" is handled before routeOf is consulted. I put the new address directly after it, also before the route lookup. The operation table describes the real API and is shared with the client, so a development control has no place there. Being ahead of the lookup also means that no simulated failure can hit the control itself.

I use one address with three methods. POST sets, GET reports and DELETE recovers. The alternative is a separate address for failures, delays and recovery, but a failure and a delay for one operation are often wanted together, and one JSON object expresses that naturally. Any other method at this address simply continues to the route lookup, as it does today.

The header stays as it is, so I can't declare a new member function. That is no real obstacle. Setting needs only the public functions, so setFaults is a free function in the unnamed namespace that takes the server by reference. Reporting needs the private hashes, so answer, which is a member, passes them to faultsReply. recover is a single call and stays inline in answer.

The body of a POST has three members: operationId, status and delayMilliseconds. operationId is the name that the operation table already gives each operation, and fromRawValue turns it into an OperationID by exact match. Without operationId, a delay applies to all operations through delayAll. A status without operationId is refused, because the server has no notion of a failure for everything, and looping over all operations to imitate one would invent behaviour that the class doesn't offer.

The usage report reads a malformed body as zero and still answers 204. I don't follow that here. If somebody misspells an operation and gets 204, they will look for the fault in the client. So setFaults answers 400 with the type "validation_error", which payload in Exchange.h uses for a bad body as well, and a title that says what is wrong. It makes all its checks before it calls the server, so a valid status beside an invalid delay doesn't leave half of the request applied.

The accepted ranges need some thought. A simulated failure with status 200 would be a problem document that claims success, so I accept 400 to 599. Delays run from 0 to ten minutes, both included. Zero has to be allowed because an operation's own delay of 0 exempts it from a delay for all. The upper limit keeps a mistyped number from parking requests practically forever. Reading with toInteger(-1) sends a string, a null or a fraction to the same refusal as a negative number.

Sign-in deserves a deliberate choice, because the usage report requires it. I leave it out here. The operations to be failed include the sign-in steps and the refresh, and if those fail, a person whose access token runs out could no longer obtain one to undo the setting. The control changes how the service behaves and touches no record of the account, whereas a usage report raises the account's used bytes.

The delay has a similar trap. delayOf returns m_delay for every path when no operation has a delay of its own, so a request to the new address would wait as long as any other. I therefore return zero for exactly this path at the top of delayOf, before m_delays is examined. handleRequest then takes its immediate branch, since its condition is a delay of at most zero. Other development addresses keep their present delay.

Suppose a hosting program has called delayAll with 5000 ms, and a DELETE for "/v1/dev/simulated-faults" arrives. Under the present lines delayOf gives 5000 ms, and after that wait answer asks routeOf for "/dev/simulated-faults", which has no row in the operation table, so the settings remain. Under the new lines delayOf gives 0, answer calls recover, and the reply is 204 without a body. The next request finds no failures and no delays.

As a second example, take a POST with the body {"operationId":"getMe","status":503,"delayMilliseconds":400}. Today it finds no route and nothing is stored. Afterwards it answers 204, and getMe has 503 as its failure and 400 ms as its own delay. A GET then answers {"delayMilliseconds":0,"operations":{"getMe":{"delayMilliseconds":400,"status":503}}}. With "status":200 in the same body, the answer is 400 and the delay isn't stored either.

For the report I key the operations by identifier instead of listing them in an array. QHash has no stable order, while QJsonObject keeps its keys sorted, so the same settings always give the same text. Walking over allCases also lets me merge the two hashes in one loop, and an operation with neither setting is left out. The top-level delay is always present, so a healthy service reports a delay of 0 and an empty operations object.

Requests already waiting need no new handling, but the rule is worth restating in the comment in handleRequest. The wait is fixed on arrival and the answer is made afterwards, so a DELETE during the wait changes the answer and not the wait. The comment at the top of the file gets the new step in the order of checks and says that the settings can now also change over HTTP. A single failure can't be withdrawn on its own. DELETE clears everything, which matches what recover offers.

Tests can call answer directly for most of this. I would pin down that a POST of a status makes a following request for that operation fail, that a delay without operationId appears at the top level of the GET, and that DELETE empties the report. Each refusal needs a case that then reads the settings back unchanged: an unknown operation, a status without one, 399 and 600, a delay of -1, and a body with neither setting. All of these should run with an empty authorization. The exemption in delayOf needs a request over a real connection, with a long delay for all and a DELETE that returns promptly.

@@ -2,9 +2,10 @@
  * Turns each HTTP request into one reply over the shared account. handleRequest takes the method,
  * path and Authorization header out of the request, asks delayOf how long to wait, and calls
  * answer at once or from a timer. answer goes through its checks in a fixed order: address, usage
- * report, route, sign-in, requested failure, handler. The first check that settles the matter
- * gives the reply, which send then writes out. The failures and delays can change between
- * requests, so each request looks them up anew.
+ * report, simulated faults, route, sign-in, requested failure, handler. The first check that
+ * settles the matter gives the reply, which send then writes out. The failures and delays can
+ * change between requests, from the program or over HTTP at faultsPath, so each request looks
+ * them up anew.
  */
 #include "ServiceServer.h"
 
@@ -21,9 +22,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace corvane::development {
 
 namespace {
+
+// Where failures and delays are set, shown and cleared while the service runs; below the base path.
+constexpr QLatin1String faultsPath("/dev/simulated-faults");
+// The longest delay that can be set over HTTP, so a mistyped number doesn't hold requests forever.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(10);
 
 void send(QHttpServerResponder& responder, const Reply& reply) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
@@ -33,6 +42,68 @@
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+// Reads {"operationId": "getMe", "status": 503, "delayMilliseconds": 400}. Either setting may be
+// left out, but not both. Without an operation the delay is for all of them; a status always needs
+// one. Everything is checked before anything is set, so a refused body changes nothing.
+Reply setFaults(ServiceServer& server, const QByteArray& body) {
+    const auto refuse = [](const QString& title) {
+        return problemReply(400, QStringLiteral("validation_error"), title);
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return refuse(QStringLiteral("The request body is not valid."));
+    const QJsonObject object = document.object();
+    const bool hasStatus = object.contains(QStringLiteral("status"));
+    const bool hasDelay = object.contains(QStringLiteral("delayMilliseconds"));
+    if (!hasStatus && !hasDelay)
+        return refuse(QStringLiteral("Give a status, a delayMilliseconds or both."));
+
+    std::optional<api::OperationID> operation;
+    if (object.contains(QStringLiteral("operationId"))) {
+        operation = fromRawValue<api::OperationID>(object.value(QStringLiteral("operationId")).toString());
+        if (!operation)
+            return refuse(QStringLiteral("The operationId names no operation."));
+    }
+    if (hasStatus && !operation)
+        return refuse(QStringLiteral("A status needs an operationId."));
+
+    // A value that isn't a whole number reads as -1, which both ranges exclude.
+    const qint64 status = object.value(QStringLiteral("status")).toInteger(-1);
+    if (hasStatus && (status < 400 || status > 599))
+        return refuse(QStringLiteral("The status must be from 400 to 599."));
+    const std::chrono::milliseconds delay(object.value(QStringLiteral("delayMilliseconds")).toInteger(-1));
+    if (hasDelay && (delay < std::chrono::milliseconds(0) || delay > longestDelay))
+        return refuse(QStringLiteral("The delayMilliseconds must be from 0 to %1.")
+                          .arg(qint64(longestDelay.count())));
+
+    if (hasStatus)
+        server.failOperation(*operation, int(status));
+    if (hasDelay && operation)
+        server.delayOperation(*operation, delay);
+    else if (hasDelay)
+        server.delayAll(delay);
+    return {204, {}, {}};
+}
+
+// The delay for all, and by identifier each operation that has a failure or a delay of its own.
+Reply faultsReply(const QHash<int, int>& failures, const QHash<int, std::chrono::milliseconds>& delays,
+                  std::chrono::milliseconds delayForAll) {
+    QJsonObject operations;
+    for (const api::OperationID id : allCases<api::OperationID>()) {
+        QJsonObject faults;
+        if (const auto failure = failures.constFind(int(id)); failure != failures.constEnd())
+            faults.insert(QStringLiteral("status"), *failure);
+        if (const auto delay = delays.constFind(int(id)); delay != delays.constEnd())
+            faults.insert(QStringLiteral("delayMilliseconds"), qint64(delay->count()));
+        if (!faults.isEmpty())
+            operations.insert(rawValue(id), faults);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("delayMilliseconds"), qint64(delayForAll.count()));
+    object.insert(QStringLiteral("operations"), operations);
+    return {200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -70,6 +141,19 @@
         if (!isSignedIn(bearer))
             return problemReply(401, QStringLiteral("unauthorized"), QStringLiteral("Sign in first."));
         return reportUsage(body);
+    }
+
+    // No sign-in is asked for here: the sign-in operations may be the failing ones, and then
+    // nobody could get a token to clear the failure.
+    if (below == faultsPath) {
+        if (method == "POST")
+            return setFaults(*this, body);
+        if (method == "GET")
+            return faultsReply(m_failures, m_delays, m_delay);
+        if (method == "DELETE") {
+            recover();
+            return {204, {}, {}};
+        }
     }
 
     const std::optional<Route> route = routeOf(QString::fromLatin1(method), below);
@@ -135,7 +219,8 @@
             authorization = value;
 
     // The delay is fixed on arrival, but sign-in and failures are checked when the answer is made.
-    // A recover during the wait therefore changes the answer, not the wait.
+    // A recover during the wait, from the program or by a DELETE at faultsPath, therefore changes
+    // the answer, not the wait.
     const std::chrono::milliseconds delay = delayOf(method, path);
     if (delay <= std::chrono::milliseconds(0)) {
         QHttpServerResponder responder = makeResponder(request, socket);
@@ -160,8 +245,12 @@
 }
 
 // An operation's own delay wins even when it is shorter: with 400 ms for all and 0 for one, that
-// one is answered at once.
+// one is answered at once. Requests to faultsPath never wait, so even a long delay for all can be
+// taken back immediately.
 std::chrono::milliseconds ServiceServer::delayOf(const QByteArray& method, const QString& path) const {
+    const QString faultsAddress = basePath() + faultsPath;
+    if (path == faultsAddress)
+        return std::chrono::milliseconds(0);
     if (m_delays.isEmpty() || !path.startsWith(basePath()))
         return m_delay;
     const std::optional<Route> route = routeOf(QString::fromLatin1(method), path.mid(basePath().size()));
